The code in cover_window that works out the rectangle for --over is harder to follow than it should be. It tests for reroll twice, and it widens rectangles by hand, side by side, with a bare 4 repeated for the Strength area. Make each --over place and its margin easy to read and adjust, while every place still covers exactly the same screen pixels as today.

RectOverGame turns the --over word into a screen rectangle. Its first branch accepts either "buttons" or "reroll", then compares Options.over with "reroll" again to choose the left edge. The margin arithmetic is spread over the four sides of the RECT initializer, with ButtonRowMargin across and half of it down. The "strength" case does the same job differently: it adjusts the four fields of a PixelRect by a literal 4 each, and only then is that copied into the RECT. Changing a margin therefore means finding each side, and missing one gives a lopsided cover with no error.

Both cases are the same operation, a bare rectangle grown evenly on opposite sides, and InflateRect does exactly that. It comes from the Windows API that this function already relies on for ClientToScreen, so I prefer it to a hand-written padding function. For the buttons I put the shared part into AroundButtons, which takes the X of the first button to cover. Then "buttons" and "reroll" are each tested once and differ only in passing StoreButtonX or RerollButtonX. The Strength margin gets a name next to ButtonRowMargin. I leave Options.over as a string, because turning it into an enumeration would reach into the option parsing without making this geometry any simpler.

Take a window origin of (100, 50). For "buttons" the present initializer gives left 100 + 223 - 40 = 283, top 50 + 331 - 20 = 361, right 100 + 415 + 40 = 555 and bottom 401. The new code starts from (323, 381, 515, 381) and inflates it by 40 and 20, which gives the same four numbers. For "reroll" the bare rectangle is a single point, (515, 381), with no width or height. InflateRect only subtracts from left and top and adds to right and bottom, so the result is (475, 361, 555, 401), as now. Recall's point at x 420 stays outside it.

For "strength" with a client origin of (100, 50), ScoreStripOnScreen probably returns left 481, top 160 and right 506, judging by the score area constants. The present lines give (477, 156, 510, 176). The new ones set the bottom to 172 first and then inflate by 4, which gives the same rectangle. The order matters: the bottom must be the area's own edge before inflating, or its margin would be lost. Dexterity's area starts 19 pixels below the end of Strength's, so a margin of 4 stays well short of it. The plain "strip" case copies the strip as it is and gets no margin, as today.

The failure paths keep their meaning: no game window, or a failing ClientToScreen, still returns false before rect is written. A test should pin down the four edges for each of the four --over words at a known window position, since a wrong side is the one mistake this rework could introduce. The "reroll" case deserves particular attention because it starts from an empty rectangle.

@@ -40,6 +40,8 @@
 constexpr int NoGameExitCode = 1;
 // Margin around the button row: wide enough for every button's whole face.
 constexpr int ButtonRowMargin = 40;
+// Margin around the Strength area: short of Dexterity's, 19 pixels below it.
+constexpr int StrengthMargin = 4;
 
 constexpr char Usage[] =
     "usage: cover_window [--over buttons|reroll|strip|strength | --rect X,Y,W,H] [--after MS] [--for MS]\n"
@@ -130,28 +132,36 @@
     MoveFileExA(temp.c_str(), Options.countPath.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The screen rectangle round the game's buttons from the one at `firstButtonX`
+// to Reroll, the last of the row.
+RECT AroundButtons(HWND game, std::int32_t firstButtonX) {
+    const ScreenPoint origin = GameWindowOrigin(game);
+    const std::int32_t row = origin.y + GameButtonY;
+    RECT rect{origin.x + firstButtonX, row, origin.x + RerollButtonX, row};
+    InflateRect(&rect, ButtonRowMargin, ButtonRowMargin / 2);
+    return rect;
+}
+
 bool RectOverGame(RECT& rect) {
     const HWND game = FindGameWindow();
     if (game == nullptr) return false;
-    if (Options.over == "buttons" || Options.over == "reroll") {
-        const ScreenPoint origin = GameWindowOrigin(game);
+    if (Options.over == "buttons") {
+        rect = AroundButtons(game, StoreButtonX);
+        return true;
+    }
+    if (Options.over == "reroll") {
         // Reroll alone leaves Recall, 95 pixels to its left, clear.
-        const std::int32_t left = Options.over == "reroll" ? RerollButtonX : StoreButtonX;
-        rect = {origin.x + left - ButtonRowMargin, origin.y + GameButtonY - ButtonRowMargin / 2,
-                origin.x + RerollButtonX + ButtonRowMargin, origin.y + GameButtonY + ButtonRowMargin / 2};
+        rect = AroundButtons(game, RerollButtonX);
         return true;
     }
     POINT client{0, 0};
     if (!ClientToScreen(game, &client)) return false;
-    PixelRect strip = ScoreStripOnScreen(client.x, client.y);
+    const PixelRect strip = ScoreStripOnScreen(client.x, client.y);
+    rect = {strip.left, strip.top, strip.right, strip.bottom};
     if (Options.over == "strength") {
-        // Strength's area and a little round it, short of Dexterity's.
-        strip.top -= 4;
-        strip.bottom = client.y + ScoreAreaTops[Strength] + ScoreAreaHeight + 4;
-        strip.left -= 4;
-        strip.right += 4;
-    }
-    rect = {strip.left, strip.top, strip.right, strip.bottom};
+        rect.bottom = client.y + ScoreAreaTops[Strength] + ScoreAreaHeight;
+        InflateRect(&rect, StrengthMargin, StrengthMargin);
+    }
     return true;
 }
 
